The recordings benchmark scores the estimator only against the whole-percent level that the recording's own gauge reports, even when the trace has a soc_true_pct column. A gauge that is wrong therefore makes a good estimate look bad. Where a recording gives its true charge, the output should also show the estimator's errors against it, the errors of the recorded level itself, and the capacity that the true charge implies. Runs that start from that capacity should join the present ones. Recordings without the column must print what they print today.

The benchmark exists to say how near the estimator comes to the state of charge, so its verdict is only as good as the reference. Today a `row` holds a `sample` and one `level_pct`, and the comment above the struct says outright that this level serves as the truth. The level is read as an integer and cast to double, so it carries the gauge's rounding and whatever bias the gauge has.

The trace format already has something better. `lab::trace_row` has `true_soc_pct`, documented as what the recording knows better than any gauge and NaN where it does not say, and `trace_reader` offers `has_true_soc()`. `read_rows` uses neither, so the value is parsed and then dropped.

A small example shows the cost. Suppose a row has level 57 and a true charge of 57.8, and the estimator answers 57.8. Under the present lines `estimated.add` receives 57.8 against 57 and records an error of 0.8 points. Against the true charge the error is 0. The reader of the table cannot tell this case from an estimator that really is 0.8 too high.

The simplest remedy would be to put the true charge into `level_pct` whenever it exists. I decide against that. It would silently change the meaning of the existing columns for some recordings and not for others, and it would hide how far the gauge itself is off. I also want both references because the level is what the recorded device reported, while the true charge is what the estimator should be finding. So `row` gets a second field, `true_pct`, and the existing figures keep their meaning.

A missing true charge needs a representation, and NaN fits because the reader already uses it. When the column is absent altogether I do not rely on what the reader leaves in the field, since its declared default is 0, and 0 would pass for an empty battery. `read_rows` therefore asks `has_true_soc()` and stores a NaN constant otherwise. A missing true charge never causes a row to be dropped, because the test that skips rows still looks only at voltage, current, temperature and level.

NaN must not reach a `score`, because one such error would probably spoil its sums for good. I put the check in one small class, `comparison`, which holds the two scores for one reference, ignores a NaN reference and counts the rows it did take. `run` then keeps two of them, one for the level and one for the true charge. It asks the estimator for `soc_pct` and `shown_pct` once per accepted sample, in the same order as now, and hands the same two numbers to both comparisons.

The row count in `comparison` also decides what is printed. If no accepted sample had a true charge, the extra line is left out, so I never print a score without entries. Otherwise the line follows the run's normal line, aligned under the same error columns, and ends with the number of rows it covers. That number matters because a recording may give its true charge in only some rows, and the two lines would then describe different sets of samples.

The recorded level deserves a score of its own. If the estimator is off by two points against the true charge, it helps to know whether the gauge is off by one or by five. `print_truth` computes this over all rows that have a true charge, independent of any run, and prints it once per recording before the table. It returns without printing when no row has one.

The capacity that a recording shows has the same weakness as the score. `shown_by` divides the charge moved by the sum of level changes, so a gauge that lags or is stretched gives a wrong capacity, and the "as shown" runs then start from a wrong cell. I let the caller choose the reference through a pointer to member, since the two calculations differ only in the field that they read. A second copy of the loop would have to be kept in step by hand.

Inside that loop, a pair of rows counts towards the capacity only if the reference is known in both. The charge has to be skipped together with the percentage. With currents of 1 A and 0.6 A over 10 s, the pair moves 8 As, and adding those 8 As while its percentage is unknown would make the capacity too large. The level is never NaN, so for `level_pct` the test always passes and the sums are the same as now. The resistance does not depend on the reference, so its part of the loop still sees every pair at most 120 s apart.

The rows joined every ten seconds need the new field too. Take two rows 30 s apart with true charges 57.9 and 57.6: the made rows get 57.8 at 10 s and 57.7 at 20 s, by the same formula as the level. If either end is NaN, the arithmetic gives NaN for the rows between, which is what I want, because no true value is known there. Without this line each made row would copy the earlier row's true charge and add a small error of the benchmark's own making.

For the starts, I keep the defaults and the cell "as shown", and add a third one, "by truth", only if the true charge yields a capacity above zero. A column that never changes, or that is filled only in isolated rows, gives 0, and starting the estimator from such a cell would say nothing. Replacing the "as shown" start instead would change existing lines, and the comparison of the two starts is informative in itself. With three possible starts, a short list and a loop over it read better than more hand-written calls. The order of the present four runs is kept, and each additional run follows the "as shown" run for the same rows.

There is one limit that I accept. The capacity sums absolute changes, so a true charge that jitters would inflate the percentage and make the capacity too small. The level has the same exposure today, and a true charge counted from the current probably does not jitter much. Smoothing it would be a guess about data, so I leave it alone.

A test should pin down three things. A trace without `soc_true_pct` must print exactly the present output, with four runs and no additional lines. A trace whose true charge equals its level must give the same errors in both lines of a run and zero error for the recorded level. A trace with the true charge in only some rows must report the right row counts and no NaN anywhere. `run_recordings` keeps its signature, so its call in the benchmark's main program is unaffected.

@@ -1,11 +1,12 @@
 // Recorded batteries: foreign cells, whose curves the estimator does not know, against the level that each
-// recording carries.
+// recording carries and, where it has one, against its true charge.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,12 +31,17 @@
     {"nasa_b0047_4c", 4200},
 };
 
-// A sample as the estimator sees it, beside the level the recording itself reports, which serves
-// as the truth.
+// A sample as the estimator sees it, beside the two references of the recording: the level that its
+// gauge reports, and the true charge, which is UNSAID where the recording does not give it.
 struct row {
     sample seen;
     double level_pct;
-};
+    double true_pct;
+};
+constexpr double UNSAID = std::numeric_limits<double>::quiet_NaN();
+
+// Which of the two references of a row is meant.
+using reference = double row::*;
 
 constexpr std::size_t VOLTAGE = lab::place_of_node("voltage_now");
 constexpr std::size_t CURRENT = lab::place_of_node("current_now");
@@ -68,14 +74,15 @@
         rows.push_back({{static_cast<std::uint64_t>(read.elapsed_s), static_cast<std::int32_t>(*voltage),
                          static_cast<std::int32_t>(*current), static_cast<std::int32_t>(*temperature),
                          status_code(read.nodes[STATUS])},
-                        static_cast<double>(*level)});
+                        static_cast<double>(*level),
+                        reader.has_true_soc() ? read.true_soc_pct : UNSAID});
     }
     return rows;
 }
 
-// The cell as the recording itself shows it: the charge moved per level, and the slope of the voltage's
-// changes over the current's.
-cell shown_by(const std::vector<row>& rows) {
+// The cell as the recording itself shows it: the charge moved per point of the given reference, and the
+// slope of the voltage's changes over the current's.
+cell shown_by(const std::vector<row>& rows, reference by) {
     // Only neighbouring rows at most 120 s apart count, and only current steps of at least 0.1 A
     // feed the resistance, so noise in a steady current does not.
     constexpr double LONGEST_S = 120;
@@ -90,10 +97,15 @@
         const auto dt_s = static_cast<double>(now.elapsed_s - before.elapsed_s);
         if (dt_s > LONGEST_S) continue;
         const double step_a = (now.current_ua - before.current_ua) / 1e6;
-        // Charge moved is the magnitude of the trapezoid: 1 A and 0.6 A over 10 s give 0.8 A × 10
-        // s = 8 As.
-        charge_as += std::abs(now.current_ua / 2e6 + before.current_ua / 2e6) * dt_s;
-        level_pct += std::abs(rows[i].level_pct - rows[i - 1].level_pct);
+        // Charge counts only together with the points it moved, so both rows must give the
+        // reference; the resistance below needs none.
+        const double moved_pct = std::abs(rows[i].*by - rows[i - 1].*by);
+        if (!std::isnan(moved_pct)) {
+            // Charge moved is the magnitude of the trapezoid: 1 A and 0.6 A over 10 s give 0.8 A ×
+            // 10 s = 8 As.
+            charge_as += std::abs(now.current_ua / 2e6 + before.current_ua / 2e6) * dt_s;
+            level_pct += moved_pct;
+        }
         if (std::abs(step_a) < LEAST_STEP_A) continue;
         products += step_a * (now.voltage_uv - before.voltage_uv) / 1e6;
         squares += step_a * step_a;
@@ -124,13 +136,15 @@
                 return static_cast<std::int32_t>(std::lround(a + share * (b - a)));
             };
             // A made row keeps the earlier row's status, rounds voltage, current and temperature
-            // to the nearest integer, and interpolates the level unrounded.
+            // to the nearest integer, and interpolates both references unrounded; a true charge that
+            // is unsaid at either end is unsaid in between.
             row made = from;
             made.seen.elapsed_s += in_s;
             made.seen.voltage_uv = between(from.seen.voltage_uv, to.seen.voltage_uv);
             made.seen.current_ua = between(from.seen.current_ua, to.seen.current_ua);
             made.seen.temperature_decic = between(from.seen.temperature_decic, to.seen.temperature_decic);
             made.level_pct += share * (to.level_pct - from.level_pct);
+            made.true_pct += share * (to.true_pct - from.true_pct);
             joined.push_back(made);
         }
     }
@@ -149,19 +163,67 @@
     return spacings[spacings.size() / 2];
 }
 
+// The errors of the estimator's two answers, state of charge and shown percentage, against one reference.
+class comparison {
+  public:
+    // A truth that is UNSAID counts nowhere.
+    void add(double soc_pct, double shown_pct, double truth_pct) {
+        if (std::isnan(truth_pct)) return;
+        estimated_.add(soc_pct, truth_pct);
+        shown_.add(shown_pct, truth_pct);
+        rows_ += 1;
+    }
+    void print() const {
+        estimated_.print();
+        shown_.print();
+    }
+    std::size_t rows() const { return rows_; }
+
+  private:
+    score estimated_;
+    score shown_;
+    std::size_t rows_ = 0;
+};
+
+// A cell that runs start from, and what the table calls it.
+struct beginning {
+    cell known;
+    const char* name;
+};
+
+// What the true charge says of the recording itself: the capacity it shows, and how far the recorded
+// level is from it. Prints nothing for a recording that never gives its true charge.
+void print_truth(const std::vector<row>& rows, const cell& by_truth) {
+    score gauge;
+    std::size_t said = 0;
+    for (const row& each : rows) {
+        if (std::isnan(each.true_pct)) continue;
+        gauge.add(each.level_pct, each.true_pct);
+        said += 1;
+    }
+    if (said == 0) return;
+    std::printf("  true charge in %zu rows; it shows %.0f As\n", said, by_truth.capacity_as);
+    std::printf("  %-22s %s\n", "", SCORE_COLUMNS);
+    std::printf("  %-22s", "recorded level, %");
+    gauge.print();
+    std::printf("\n");
+}
+
 // The estimator starts anew from the given cell; each accepted sample is scored against the
-// recorded level twice, by state of charge and by shown percentage, and refused samples are only
+// recorded level and, where the row gives it, against the true charge; refused samples are only
 // counted.
 void run(const recording& of, const std::vector<row>& rows, const char* rows_name, const cell& start,
          const char* start_name) {
-    score estimated;
-    score shown;
+    comparison to_level;
+    comparison to_truth;
     std::size_t refused = 0;
     estimator::start("ATL", of.toc_mv, start);
     for (const row& each : rows) {
         if (estimator::update(each.seen)) {
-            estimated.add(estimator::soc_pct(), each.level_pct);
-            shown.add(estimator::shown_pct(), each.level_pct);
+            const double soc_pct = estimator::soc_pct();
+            const double shown_pct = estimator::shown_pct();
+            to_level.add(soc_pct, shown_pct, each.level_pct);
+            to_truth.add(soc_pct, shown_pct, each.true_pct);
         } else {
             refused += 1;
         }
@@ -170,9 +232,14 @@
     // recording.
     const cell learnt = estimator::learnt();
     std::printf("  %-12s %-9s", rows_name, start_name);
-    estimated.print();
-    shown.print();
+    to_level.print();
     std::printf(" %8.0f %8.0f %8zu\n", learnt.resistance_mohm, learnt.capacity_as, refused);
+    // The same run against the better reference, on a line of its own under the same columns.
+    if (to_truth.rows() > 0) {
+        std::printf("  %-22s", "  against true charge");
+        to_truth.print();
+        std::printf("  (%zu rows)\n", to_truth.rows());
+    }
 }
 
 }  // namespace
@@ -186,20 +253,22 @@
             continue;
         }
         const std::vector<row> rows = read_rows(path);
-        const cell shown = shown_by(rows);
+        const cell shown = shown_by(rows, &row::level_pct);
+        const cell by_truth = shown_by(rows, &row::true_pct);
         std::printf("%s: %zu rows, usually %llu s apart; shows %.0f mOhm, %.0f As\n", of.name, rows.size(),
                     static_cast<unsigned long long>(usual_spacing_s(rows)), shown.resistance_mohm,
                     shown.capacity_as);
+        print_truth(rows, by_truth);
         std::printf("  %-12s %-9s %18s %18s %18s\n", "", "", "estimate, %", "shown, %", "at the end");
         std::printf("  %-12s %-9s %s %s %8s %8s %8s\n", "rows", "start", SCORE_COLUMNS, SCORE_COLUMNS, "mOhm",
                     "As", "refused");
-        // Four runs per recording: rows as recorded or joined every 10 s, each started from the
-        // defaults and from the cell the recording shows.
-        run(of, rows, "as recorded", DEFAULTS, "defaults");
-        run(of, rows, "as recorded", shown, "as shown");
+        // Rows as recorded or joined every 10 s, each started from the defaults, from the cell that
+        // the recorded level shows and, where the true charge shows a capacity, from that cell too.
+        std::vector<beginning> starts = {{DEFAULTS, "defaults"}, {shown, "as shown"}};
+        if (by_truth.capacity_as > 0) starts.push_back({by_truth, "by truth"});
+        for (const beginning& start : starts) run(of, rows, "as recorded", start.known, start.name);
         const std::vector<row> joined = every_ten_seconds(rows);
-        run(of, joined, "every 10 s", DEFAULTS, "defaults");
-        run(of, joined, "every 10 s", shown, "as shown");
+        for (const beginning& start : starts) run(of, joined, "every 10 s", start.known, start.name);
         std::printf("\n");
         // Flushed after each recording, so its table is out before the next file is read.
         std::fflush(stdout);
